The diagram's strains come from the optional strain compatibility check, but the tests cannot draw a section that has a check as if it had none. Cover the worked examples drawn without the check: no strains, no check axis, and the same named forces.

The `drawnOf` helper always runs `checkByStrainCompatibility` and hands whatever `std::get_if` finds to `diagramGeometry`. The pointer is null only when the check itself refuses the section. A test therefore cannot take a sound section and ask for its drawing without the check, although `diagramGeometry` declares its `check` parameter with `nullptr` as the default. The header says that `strains` and `checkC` are present only where the sheet has the check, and that promise deserves an assertion on ordinary sections.

I give `drawnOf` a second parameter, `withCheck`, which defaults to true, so existing one-argument calls keep their meaning. When it is false, the pointer is null, and the helper's last line already turns a null pointer into an empty `check`. The alternative is to use a section the check cannot take, such as one with d' = 520 and d = 500. That changes the section as well as the check, so there would be no drawing with strains to compare it against. Calling `analyseSection` and `diagramGeometry` again inside the test would only repeat the helper.

Take the worked example with b = 300, d' = 50, d = 500, A's = 600, As = 2000, fc = 25 and fy = 400. Its inputs are in the check's range, so `drawnOf` today should pass a real `StrainCheck`, and the geometry carries strains and a check axis. With `withCheck` false, the same section passes `nullptr`, and both `strains` and `checkC` should be empty. For d' = 520 and d = 500 the flag makes no difference, because the outcome is a `CheckNotApplicable` and the pointer is null either way.

The new test walks through the worked examples and pins the absence at two levels: the geometry has neither `strains` nor `checkC`, and the layout has no `strainProfile`, no `checkAxisY` and no label beginning with ε. It also compares `names` with and without the check, because the forces belong to the analysis and must not depend on the check. That comparison covers the names and the balancing sum, not the kN values. I leave `drawnDepth` out of the comparison on purpose: the header lets it grow where a neutral axis reaches further down, so it may rightly differ once the check's axis is gone.

@@ -25,11 +25,12 @@
     std::optional<StrainCheck> check;
 };
 
-Drawn drawnOf(const SectionParameters& section) {
+// The section as the sheet draws it; without the check, as where the caller has none to give.
+Drawn drawnOf(const SectionParameters& section, bool withCheck = true) {
     AnalysisWorking working;
     const auto result = analyseSection(section, working);
     const StrainCheckOutcome outcome = checkByStrainCompatibility(section);
-    const StrainCheck* check = std::get_if<StrainCheck>(&outcome);
+    const StrainCheck* check = withCheck ? std::get_if<StrainCheck>(&outcome) : nullptr;
     const auto geometry = diagramGeometry(section, working, result, check);
     EXPECT_TRUE(geometry.has_value());
     return {*geometry, check ? std::optional<StrainCheck>(*check) : std::nullopt};
@@ -305,6 +306,23 @@
     }
 }
 
+// Without the check no strain and no axis of it is drawn; the forces are the analysis' own.
+TEST(DiagramStrains, AreLeftOutWithoutTheCheck) {
+    for (const WorkedCase& example : kWorkedExamples) {
+        const DiagramGeometry g = drawnOf(example.section, false).geometry;
+        EXPECT_FALSE(g.strains.has_value()) << example.name;
+        EXPECT_FALSE(g.checkC.has_value()) << example.name;
+        EXPECT_EQ(names(g), names(drawnOf(example.section).geometry)) << example.name;
+
+        const DiagramLayout layout = diagramLayout(g, kAreas[0], ".");
+        EXPECT_FALSE(layout.strainProfile.has_value()) << example.name;
+        EXPECT_FALSE(layout.checkAxisY.has_value()) << example.name;
+        for (const DiagramLabel& label : layout.labels) {
+            EXPECT_FALSE(label.text.starts_with("ε")) << label.text << " in " << example.name;
+        }
+    }
+}
+
 // Labels follow the regional separator and write a negative number with a minus sign.
 TEST(DiagramLabels, UseTheSeparatorAndTheMinusSign) {
     const Drawn oneYields = drawnOf(kWorkedExamples.at(5).section);
